The library recipe tests check one member of several recipe families and leave its documented siblings without checks of their own. Examples are the other rising spots, the level-over glow on an open pool, the unstretched water flow, the coloured aura rays, the cubic beam, the single candle flame, the six-second mega boom and the star shower with room in both pools. A wrong range, pool or count in one of these could go unnoticed. Please cover these siblings with the values that the recipe descriptions promise, trying random ranges repeatedly, and keep the present checks as they are.

The effect library has many recipes that come in families: a base recipe and a few siblings that differ in height, colour, timing or route. The tests tend to pin one member closely and stop there. The game itself does not call these recipes, so a slip in a sibling would probably show only in the developer's viewer. That makes the unit tests the natural place to hold the siblings to their descriptions in the recipe header.

The first gap is the rising spots. The header gives each one its own figures: CreateSpoTEngParticle rises 16 pixels over 3 s after up to 1 s, CreateSpoTEngParticle2 rises 64 to 128 pixels with the timing of CreateSpoTEngParticle1, and CreateSpoTEngParticle3 rises 80 to 190 pixels over 2 to 2.5 s after the delay it is given. These are the same three measurements with different bounds, so I want one helper in the fixture that takes the bounds as a small struct, RiseBounds, and a recipe to call.

Most of those figures are random ranges, so a single call proves little. ExpectRisingSpots therefore clears the pack, calls the recipe and checks the pair, thirty times over. The clearing matters because Light() returns whatever is in use at that moment, and leftovers would break the count of two. It takes a name and passes it to SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which recipe caused it.

I measure the rise as y1 minus y2 on the particle itself, since screen y grows downwards. For CreateSpoTEngParticle called at (300, 400), a start at y 400 has to end at 384, and the difference of 16 is both the lower and the upper bound. A copy that used the 64 to 128 pixels of its neighbour would fail on the first pair. For CreateSpoTEngParticle3 with a delay of 700, the start bounds are both 700, because the test clock stands at 0 and a pooled particle starts at the current time plus its delay.

CreateLevelOverParticle is described as the amulet glow in teal with a cyan core. I check what that description promises: two light particles on one spot, a life of 300, a fade in and back, and a core whose green is stronger than its red. I leave the exact colour values alone, because the header gives only names for them, and a test that guesses numbers would pin something nobody has promised.

For water, the twice-as-tall flow is checked, while its plain counterpart is what gives "twice" its meaning. I call CreateWaterFlowParticle with scales 0.5 and 0.25 and expect sy1 to be 0.5 and sy2 to be 0.25, equal to the horizontal scales. The stretched recipe gives sy2 as 0.5 for the same arguments. If the stretch ever leaked into shared code, the new case would fail while the old one kept passing.

CreateWaterFallParticle3 is CreateWaterFallParticle2 with larger drops, so it must land in the same place: x 250 for a target of 250.9 and y 400 for a fall of 300 from 100. I do not compare the drop sizes, because the header does not say whether they are random, and overlapping ranges would make such a check unreliable. CreateWaterSparkParticle only has to make one particle whose start and end coincide. I count it across both pools, since its pool is not part of the description.

CreateMagicAura2 and CreateMagicAura3 differ in the colour they end on, orange or cyan, so comparing red with blue at the end separates them without exact numbers. Their other promise is that the ray runs out to a distance along a random angle. Checking the radius fields would tie the test to how the motion is built. I prefer to move the clock to each particle's endTime, call update, and measure how far its position lies from the centre. With a distance of 80 the result should be 80 whatever angle was drawn, and a tolerance of one pixel absorbs rounding.

CreateBeamTwoBezier follows a cubic curve. I choose the ends (0, 0) and (60, 0) with control points (0, -40) and (60, -40), because the middle is easy to work out by hand. At half way the weights are 1/8, 3/8, 3/8 and 1/8, so x is 22.5 + 7.5 = 30 and y is -15 - 15 = -30. The straight distance of 60 gives four steps of 15 pixels and so eight balls. A recipe that mistakenly used only the first control point as a quadratic would put the middle at x 15 and y -20, which fails clearly.

In that beam the balls come in pairs per step, one each way, so ball 3 starts on the middle point, ball 0 starts on the beam's start and ball 6 ends on its far end. I allow one pixel on the middle and the far end because positions are whole numbers. CreateBeamBall gets its own small loop, because the beam case uses a radius of 0 and never exercises the scatter. With a radius of 40 the end must lie 40 from the target. Cutting both coordinates to whole pixels moves a point by less than the square root of 2, so a tolerance of 1.5 is enough.

The candle test checks the pair from CreateCandleFire2 in detail. CreateCandleFire should give the same flame once, so I add it at the end of that test with the same position and scale. A scale of 0.5 means a climb of 32 pixels, from 200 to 168, on image 9 and on the route through both control points. Counting across both pools is what distinguishes one flame from two.

Among the large bursts, CreateMegaBoom promises 161 smoke puffs over 6 s beside its sparks. I check the number of puffs and the life of the first one, and for the light pool only that there are sparks, because the header does not give the count it passes to CreateBoom2. CreateMegaBoomReverse gets a case on an empty pack: 81 puffs, each ending smaller than it began, and nothing in the light pool.

The star shower needs the opposite of a full pool. With room in both pools CreateStarBoom must leave 100 stars in each, since every star is drawn alpha-blended and additive. On the alpha side I also check image 13 and an end at y 750 or lower on the screen, at least 450 below the start at 300. I do not require the two layers of a star to share exact coordinates, because the header does not say so.

All of this stays within the test file and follows its habit of exact checks for derived values and ranges for random ones. The risk is a check stricter than the recipe's promise, so where the description is loose I keep the check loose too. One alternative would be to fold these cases into the existing loops, but separate tests name the failing behaviour better and leave the current checks untouched.

@@ -25,6 +25,34 @@
         auto all = Alpha();
         for (const auto& p : Light()) all.push_back(p);
         return all;
+    }
+    // What a rising spot recipe promises: the pixels it rises, and its start and life in
+    // milliseconds.
+    struct RiseBounds {
+        float minRise, maxRise;
+        int minStart, maxStart;
+        int minLife, maxLife;
+    };
+    // Calls make thirty times, each time on an emptied pack, and holds both particles of every
+    // pair to the bounds.
+    void ExpectRisingSpots(const char* name, const std::function<void()>& make, const RiseBounds& bounds) {
+        SCOPED_TRACE(name);
+        for (int k = 0; k < 30; ++k) {
+            pack->Clear();
+            make();
+            const auto pair = Light();
+            ASSERT_EQ(pair.size(), 2u);
+            for (const auto& p : pair) {
+                // Screen y grows downwards, so start minus end is the height of the rise.
+                EXPECT_GE(p->y1 - p->y2, bounds.minRise);
+                EXPECT_LE(p->y1 - p->y2, bounds.maxRise);
+                EXPECT_GE(p->startTime, bounds.minStart);
+                EXPECT_LE(p->startTime, bounds.maxStart);
+                EXPECT_GE(p->lifeTime, bounds.minLife);
+                EXPECT_LE(p->lifeTime, bounds.maxLife);
+                EXPECT_EQ(p->isAlphaBack, 1);
+            }
+        }
     }
     // Fills both pools of a package.
     static void Fill(const TEngParticlePackagePtr& p, int blend) {
@@ -91,6 +119,33 @@
     for (const auto& p : full->lightBlend_particles) EXPECT_EQ(p->isAlphaBack, 0);
 }
 
+TEST_F(LibraryRecipesTest, EachRisingSpotKeepsToItsOwnHeightAndTiming) {
+    ExpectRisingSpots("CreateSpoTEngParticle", [&] { CreateSpoTEngParticle(300, 400, pack); },
+                      {16, 16, 0, 1000, 3000, 3000});
+    ExpectRisingSpots("CreateSpoTEngParticle1", [&] { CreateSpoTEngParticle1(300, 400, pack); },
+                      {256, 512, 1000, 6000, 2500, 3500});
+    ExpectRisingSpots("CreateSpoTEngParticle2", [&] { CreateSpoTEngParticle2(300, 400, pack); },
+                      {64, 128, 1000, 6000, 2500, 3500});
+    // The clock stands at 0, so the delay of 700 is the start itself.
+    ExpectRisingSpots("CreateSpoTEngParticle3", [&] { CreateSpoTEngParticle3(300, 400, 700, pack); },
+                      {80, 190, 700, 700, 2000, 2500});
+}
+
+TEST_F(LibraryRecipesTest, TheLevelOverGlowStaysOnOneSpotWithACyanCore) {
+    CreateLevelOverParticle(100, 100, pack);
+    auto pair = Light();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(std::pair(pair[0]->x1, pair[0]->y1), std::pair(pair[1]->x1, pair[1]->y1));
+    for (const auto& p : pair) {
+        EXPECT_EQ(p->x2, p->x1);
+        EXPECT_EQ(p->y2, p->y1);
+        EXPECT_EQ(p->lifeTime, 300);
+        EXPECT_EQ(p->isAlphaBack, 1);
+    }
+    // Cyan has more green than red; the pink core of the amulet glow has not.
+    EXPECT_GT(pair[1]->g1, pair[1]->r1);
+}
+
 TEST_F(LibraryRecipesTest, DropsFallFromAboutTheirStartAndFountainsArcBackToItsLine) {
     CreateWaterFallParticle(200, 100, 0, 0, 500, pack);  // a fall of 0 stays put
     auto still = Light()[0];
@@ -132,6 +187,33 @@
     EXPECT_EQ(flow->sy1, 1.0f);  // twice as tall
     EXPECT_EQ(flow->sy2, 0.5f);
     EXPECT_EQ(flow->b2, 30.0f);
+}
+
+TEST_F(LibraryRecipesTest, PlainWaterIsNotStretchedAndLargeDropsLandOnTheirTarget) {
+    CreateWaterFlowParticle(9, 0, 0, 100, 50, 10, 20, 30, 1, 0, 0.5f, 0.25f, EngAlphaBlend, 7, 900, pack);
+    auto flow = Alpha();
+    ASSERT_EQ(flow.size(), 1u);
+    EXPECT_EQ(flow[0]->x2, 100.0f);
+    EXPECT_EQ(flow[0]->y2, 50.0f);
+    // One scale for both directions, unlike CreateWaterFlowParticle2.
+    EXPECT_EQ(flow[0]->sx1, 0.5f);
+    EXPECT_EQ(flow[0]->sy1, 0.5f);
+    EXPECT_EQ(flow[0]->sx2, 0.25f);
+    EXPECT_EQ(flow[0]->sy2, 0.25f);
+
+    pack->Clear();
+    CreateWaterFallParticle3(200, 100, 250.9f, 300, 0, 500, pack);
+    auto fall = All();
+    ASSERT_EQ(fall.size(), 1u);
+    EXPECT_EQ(fall[0]->x2, 250.0f);  // cut to a whole pixel
+    EXPECT_EQ(fall[0]->y2, 400.0f);
+
+    pack->Clear();
+    CreateWaterSparkParticle(200, 100, 0, 500, pack);
+    auto spark = All();
+    ASSERT_EQ(spark.size(), 1u);
+    EXPECT_EQ(spark[0]->x2, spark[0]->x1);
+    EXPECT_EQ(spark[0]->y2, spark[0]->y1);
 }
 
 // ---- Sparks and flame ----
@@ -273,6 +355,44 @@
     EXPECT_EQ(balls[0]->mx1, balls[0]->x1 + std::trunc((balls[0]->x2 - balls[0]->x1) / 2));
 }
 
+TEST_F(LibraryRecipesTest, ACubicBeamPassesItsMiddleAndABallEndsOnItsRadius) {
+    CreateBeamTwoBezier(0, 0, 60, 0, 0, -40, 60, -40, 1, 0, 1, 2, 3, 4, 5, 6, 300, pack);
+    auto balls = Light();
+    ASSERT_EQ(balls.size(), 8u);  // 60 / 15 = 4 steps of two balls
+    EXPECT_EQ(balls[0]->x1, 0.0f);
+    EXPECT_EQ(balls[0]->y1, 0.0f);
+    // Half way the weights are 1/8, 3/8, 3/8 and 1/8: x = 22.5 + 7.5 and y = -15 - 15.
+    EXPECT_NEAR(balls[3]->x1, 30.0f, 1.0f);
+    EXPECT_NEAR(balls[3]->y1, -30.0f, 1.0f);
+    EXPECT_NEAR(balls[6]->x2, 60.0f, 1.0f);
+
+    pack->Clear();
+    for (int k = 0; k < 20; ++k) CreateBeamBall(10, 20, 200, 100, 1, 40, 1, 2, 3, 4, 5, 6, 0, 300, pack);
+    ASSERT_EQ(Light().size(), 20u);
+    for (const auto& p : Light()) {
+        EXPECT_EQ(p->x1, 10.0f);
+        EXPECT_EQ(p->y1, 20.0f);
+        // Cutting x and y to whole pixels moves the end by less than the square root of 2.
+        EXPECT_NEAR(std::hypot(p->x2 - 200, p->y2 - 100), 40.0f, 1.5f);
+    }
+}
+
+TEST_F(LibraryRecipesTest, AuraRaysRunOutToTheirDistanceTurningOrangeOrCyan) {
+    CreateMagicAura2(100, 100, 80, 0, 500, 10, 20, 30, 1, pack);
+    CreateMagicAura3(100, 100, 80, 0, 500, 10, 20, 30, 1, pack);
+    auto rays = All();
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_GT(rays[0]->r2, rays[0]->b2);  // orange
+    EXPECT_LT(rays[1]->r2, rays[1]->b2);  // cyan
+    for (const auto& p : rays) {
+        EXPECT_EQ(p->n, 7);
+        // The angle is random, so the end is measured as a distance from the centre.
+        SetNow(p->endTime);
+        p->update();
+        EXPECT_NEAR(std::hypot(p->x - 100, p->y - 100), 80.0f, 1.0f);
+    }
+}
+
 TEST_F(LibraryRecipesTest, ALampFadesInThenItsSubParticleFadesOutInItsSlot) {
     auto small = CreateEngParticlePackage(3);
     // The filler occupies slot 0, so the lamp lands in slot 1 and a sub-particle put into slot 0
@@ -344,6 +464,15 @@
     EXPECT_EQ(over[0]->y2, 168.0f);
     EXPECT_EQ(over[0]->isUsingBothPoints, 1);
     EXPECT_NEAR(over[0]->mx1 - 100, 100 - over[0]->mx2, 1.0f);  // swaying one way, then the other
+
+    // CreateCandleFire makes the same flame once.
+    pack->Clear();
+    CreateCandleFire(100, 200, 800, 0.5f, pack);
+    auto single = All();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->n, 9);
+    EXPECT_EQ(single[0]->y2, 168.0f);  // 64 * 0.5 up
+    EXPECT_EQ(single[0]->isUsingBothPoints, 1);
 }
 
 // ---- Smokes, gunfire and power bursts ----
@@ -499,6 +628,30 @@
     EXPECT_EQ(full->CountInUse(), 10);
 }
 
+TEST_F(LibraryRecipesTest, TheLongMegaBoomAndTheReverseOneMakeAllTheirSmoke) {
+    CreateMegaBoom(400, 300, pack);
+    EXPECT_FALSE(Light().empty());
+    auto smoke = Alpha();
+    ASSERT_EQ(smoke.size(), 161u);
+    EXPECT_EQ(smoke[0]->lifeTime, 6000);
+
+    pack->Clear();
+    CreateMegaBoomReverse(400, 300, pack);
+    EXPECT_TRUE(Light().empty());
+    EXPECT_EQ(Alpha().size(), 81u);
+    for (const auto& p : Alpha()) EXPECT_LT(p->sx2, p->sx1);  // growing smaller
+}
+
+TEST_F(LibraryRecipesTest, AStarShowerWithRoomDrawsEachStarInBothPools) {
+    CreateStarBoom(300, 300, pack);
+    EXPECT_EQ(Light().size(), 100u);
+    EXPECT_EQ(Alpha().size(), 100u);
+    for (const auto& p : Alpha()) {
+        EXPECT_EQ(p->n, 13);
+        EXPECT_GE(p->y2, 750.0f);
+    }
+}
+
 TEST_F(LibraryRecipesTest, AStarShowerFillsWhicheverPoolHasRoom) {
     auto half = CreateEngParticlePackage(150);
     Fill(half, EngAlphaBlend);
